An animation can run its full duration and still tell its delegate that it did not finish. This happens when a timer changes one of the animated values after the duration has passed but before the clock's next tick. The same holds for a zero-duration animation whose value is changed again right after the commit. In that gap, the shown value is also computed from a progress beyond the end of the animation. Once its duration has passed, an animation should count as finished and its values as arrived, so delegates can trust the finished flag. Takeovers before that point must still report unfinished.

A committed group reaches its end at `start + duration`, but today only the sweep in `tick` acts on that moment. `animationProgress` returns nothing once `group.ended` is set, and the sweep is what sets it. Between the end of the duration and the next sweep, a group is therefore over by the clock but still treated as moving. The gap is real, because `Clock` fires the due timers of an advance before it tells its tick observers, and `now()` reads each timer's due time while that timer runs.

Two things go wrong in that gap. First, `linear` is computed without an upper bound, so `valueAt` receives a progress above 1, although it is specified for progress in [0, 1]. Second, the `retarget` template asks `animationProgress` whether a running group is still going, and it calls `cutAnimationMember` when it gets a value back. A late change thus sets `cut`, and the delegate is later told `!group->cut`, which is false, although the animated value had arrived.

Take a group committed at time 0 with a duration of 0.2 and one member, and a timer that sets the same value outside any block at 0.3, all within one advance to 0.4. Under the present lines, `linear` at 0.3 is about 1.5, `animationProgress` returns a value, and the member is cut. The sweep at 0.4 then reports the animation as unfinished. With the end taken into account, `animationProgress` returns nothing at 0.3, no cut happens, and the sweep at 0.4 reports it as finished. If the timer fires at 0.1 instead, `linear` is 0.5 in both cases, the member is cut, and the delegate correctly hears false.

I want a single definition of when a group is over, so I put the comparison in a small helper, `reachedEnd`, and let both the sweep and `animationProgress` use it. The sweep keeps a group while it has members and `now < start + duration`. The helper tests the complement, `now >= start + duration`, so a group is over at exactly its end time in both places. The helper also requires `committed`, because an open group has a `start` of 0.0 that means nothing yet. Without that check, a block opened late in the clock's life would look finished before it is committed.

Clamping `linear` to 1 alone would not be enough. The shown value would be right, but `animationProgress` would still return a value, so a late change would still count as a cut. I could instead make `cutAnimationMember` ignore groups past their end, but then the progress function would need its own separate fix. Returning nothing covers both problems, because `presented` then falls back to the model value, which is exactly where the animation was heading. It also fits the documented meaning of an empty result, namely that the group has ended.

A duration of zero or less needs no branch of its own any more. Such a group has reached its end as soon as it is committed, since the clock does not run backwards in normal use, so the division is never reached with that duration. One result changes here: a value changed again straight after a zero-duration commit no longer marks that animation as unfinished. I think this is correct, because the present code already shows such a value at progress 1.0.

I still cap the quotient at 1. `start + duration` and `(now - start) / duration` are rounded separately, and the cap keeps `linear` from going above 1 without relying on how the two roundings agree. `std::min` handles that, and `<algorithm>` is the standard header for it. Member counts need no care either: a late change leaves `members` alone, and the sweep ends the group anyway because its duration has passed. A cut made before the end stays recorded.

A test should schedule a timer between the end of an animation and the target of a single clock advance, change the value in it, and expect one delegate call with `finished` true. A second case should change the value before the end and expect false. It is also worth reading the shown value inside the late timer before changing it, expecting the model's value, and repeating the change after a zero-duration commit.

@@ -27,9 +27,11 @@
     bool fromCurrentState{false};
     double start{0.0};
     bool committed{false};
+    // Set by the sweep, which can come later than the end of the duration: timers that fire within
+    // one advance of the clock run before its tick.
     bool ended{false};
-    // Set when a later change takes over one of the values, which makes the delegate hear that the
-    // animation did not finish.
+    // Set when a later change takes over one of the values while it is still moving, which makes
+    // the delegate hear that the animation did not finish.
     bool cut{false};
     // How many values still move with this group; at zero, the next tick ends it whatever its
     // duration.
@@ -37,6 +39,13 @@
 };
 
 namespace {
+
+// Whether the group's duration has passed, so that its values have arrived. The sweep and the shown
+// progress both ask here, so that they agree on the moment an animation is over. An open group has
+// no start time yet and is never over.
+bool reachedEnd(const AnimationGroup& group, double now) {
+    return group.committed && now >= group.start + group.duration;
+}
 
 struct Animator {
     std::vector<std::shared_ptr<AnimationGroup>> open;
@@ -47,7 +56,7 @@
         const double now = Clock::shared().now();
         std::vector<std::shared_ptr<AnimationGroup>> ended;
         std::erase_if(running, [&](const std::shared_ptr<AnimationGroup>& group) {
-            if (group->members > 0 && now < group->start + group->duration) {
+            if (group->members > 0 && !reachedEnd(*group, now)) {
                 return false;
             }
             group->ended = true;
@@ -97,19 +106,20 @@
 }
 
 std::optional<double> animationProgress(const AnimationGroup& group) {
-    if (group.ended) {
+    const double now = Clock::shared().now();
+    // Past its end a group counts as ended even before the sweep gets to it: its values have
+    // arrived, so a change made in between does not cut it short. This also covers a duration of
+    // zero, which has passed at the commit itself, and so keeps it out of the division below.
+    if (group.ended || reachedEnd(group, now)) {
         return std::nullopt;
     }
     // Until the commit there is no start time, so the values stay shown where they began.
     if (!group.committed) {
         return 0.0;
     }
-    // Also keeps the division below from dividing by zero.
-    if (group.duration <= 0) {
-        return 1.0;
-    }
     // With a start of 10.0 and a duration of 0.2, a clock at 10.05 gives 0.25 before easing.
-    const double linear = (Clock::shared().now() - group.start) / group.duration;
+    // Rounding can put the quotient just above 1 right before the end, hence the limit.
+    const double linear = std::min((now - group.start) / group.duration, 1.0);
     return TimingFunction::easeInEaseOut().valueAt(linear);
 }
 
